When a core test gives the fixture something it cannot use, the cause gets lost. A misspelt engine name may only skip the test, and a missing temporary folder goes unnoticed. A second connection may take the default connection's name or fail to open silently. A keypad answer that no keypad consumed lingers into later tests, a code the keypad did not take goes unmentioned, and SQL rejected on preparation loses its own error. Fail or warn with the real cause in these cases, and discard unused keypad answers at tearDown, so that tests neither pass nor fail for hidden reasons.

The fixture works well when every input is right and every resource is available. When something is wrong, several of its helpers carry on, and the test then shows a symptom far from the cause. I want each of these cases to stop or speak up where it happens, while correct use keeps the results it has.

The engine name is the most misleading case. TestEnvironment::engine returns an unconfigured engine for an unknown name, so createDatabase cannot tell a typo from a server that is not running. With engineName "sqlit" and servers not required, *skip becomes true and *reason becomes "sqlit server not started". CORE_REQUIRE then skips the test, and a run that tested nothing looks harmless.

To separate the two, I compare the name with those in TestEnvironment::engines(), which holds every engine whether it is configured or not. For "sqlit" the new lines set *skip to false and *reason to unknown database engine "sqlit", so the macro fails the test. For "mysql" without a server, the name is known, and the existing skip rule and message still apply. I make the check only when the engine is unconfigured, so a configured engine goes straight on to the existing code.

The temporary folders come next. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. In setUp that empty string goes straight to createDatabase as the folder, so a SQLite file would probably land somewhere unintended or fail with an unrelated message. I check m_dir first and return false with its errorString() in *reason, and with *skip set to false, because a broken temporary folder is not a missing server.

That check applies to the server engines too, although they probably do not use the folder. I considered limiting it to SQLite, but then setUp would need to know which engines use files. A machine that cannot create a temporary folder is not one whose test results I would trust, so one rule for all engines is simpler. It also runs before clearSettings, so nothing is emptied when the set-up cannot proceed.

In isolateSettingsOnce the same failure matters more. An empty path handed to TestEnvironment::isolateSettings probably leaves the settings at their usual place, and setUp later calls clearSettings. That could empty a developer's own store. The function returns void and has no reason to fill, so I use qFatal there. Ending the test program is severe, but continuing without isolation is worse, and changing the signature would affect the header and the callers.

openSecondConnection has two problems. If connectionName is the default connection's own name, cloneDatabase replaces the default connection with its copy. A test that means to act as two tills then works with a single connection and proves nothing about concurrent use. I return an invalid QSqlDatabase with a warning in that case. Callers are already told to check isOpen, and on that object it returns false.

The other problem is that the result of db.open() is dropped without a trace. The caller can see that the connection is closed, but not why unless it asks the returned object for lastError(). I keep returning the database object as it is and print lastError() when opening fails. If there is no default connection at all, cloning gives an invalid object anyway, so I return one directly and say that there is nothing to copy. I do not refuse other names that are already in use, since a test may deliberately reopen its second connection.

answerKeypad starts a repeating timer that waits for a NumEntry to become the active modal widget. If the expected keypad never opens, nothing stops that timer. Suppose one test calls answerKeypad("1234") and its login path returns early. A later test that opens a keypad can then receive 1234 and an OK click from the earlier test, and its failure would point at the wrong place.

A time limit inside the callback would also end the wait, but any limit is a guess: too short breaks a slow machine, and too long still lets the answer reach the next test. The end of the test is the natural boundary. I therefore keep the waiting timers in a list local to the file, remove a timer when it finds its keypad, and let tearDown delete the rest with a warning giving their number. The list has to be at file level because answerKeypad is static and has no fixture instance.

Ownership needs some care here. The callback removes the timer from the list before calling deleteLater, so tearDown cannot delete a timer that is already scheduled for deletion. Deferred deletion may happen late when the callback runs inside a dialog's nested event loop, so leaving answered timers in the list would produce false warnings. When several answers are waiting, each has its own entry, and the callback removes only its own.

I also compare the line edit with code after the key clicks. If the keypad drops a character or already holds some text, the test continues with a different entry from the one it asked for. I only warn and still press OK or reject as before, because a test may deliberately offer something the keypad will not accept.

In execBound the result of prepare is ignored. For scalar("SELEC 1") the engine rejects the text at prepare, yet the present code goes on to bind the values. The later execution has no usable statement, and its error probably replaces the useful one; SQLite, for instance, tends to complain that there is no query. With the new lines, execBound returns false at once, and the warning holds the statement, "not prepared" and the error from prepare. scalar should still give an invalid QVariant and exec should still give false, since a rejected statement could not have run anyway.

A test should pin down that createDatabase with an unknown name returns false with skip false and names the engine in the reason. It should also check that a second connection under the default name is not open while the default connection still works. For the keypad, it should call answerKeypad without opening one, run tearDown, and then confirm that a new NumEntry stays empty. The folder failures are harder to provoke portably, so I would leave them to review. The header needs no change, because all signatures stay the same.

@@ -20,6 +20,24 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// The timers of answerKeypad that still wait for their keypad to open. A timer leaves the list
+// when it finds its keypad; tearDown deletes those that are left.
+QList<QTimer*> pendingKeypadAnswers;
+
+// Whether an engine of this name exists, configured or not.
+bool isKnownEngine(const QString& name)
+{
+    const QList<TestEngine> engines = TestEnvironment::engines();
+    return std::any_of(engines.cbegin(), engines.cend(),
+                       [&name](const TestEngine& engine) { return engine.name == name; });
+}
+
+} // namespace
+
 void CoreFixture::isolateSettingsOnce()
 {
     // Static so that the folder outlives every test in the process and settings are redirected
@@ -27,6 +45,9 @@
     static QTemporaryDir folder;
     static bool done = false;
     if (!done) {
+        // Without a folder of their own the tests could empty the user's settings, so stop here.
+        if (!folder.isValid())
+            qFatal("no temporary folder for the test settings: %s", qPrintable(folder.errorString()));
         TestEnvironment::isolateSettings(folder.path());
         done = true;
     }
@@ -42,6 +63,13 @@
                                  bool* skip)
 {
     const TestEngine engine = TestEnvironment::engine(engineName);
+    // An unknown name gives an unconfigured engine too, but it is a mistake in the test and not a
+    // missing server, so it is never a reason to skip.
+    if (!engine.configured && !isKnownEngine(engineName)) {
+        *skip = false;
+        *reason = QStringLiteral("unknown database engine \"%1\"").arg(engineName);
+        return false;
+    }
     *skip = !engine.configured && !TestEnvironment::serversRequired();
     if (!engine.configured) {
         *reason = engineName + QStringLiteral(" server not started");
@@ -55,6 +83,12 @@
 
 bool CoreFixture::setUp(const QString& engineName, QString* reason, bool* skip)
 {
+    // The path of a folder that could not be made is empty and must not be used for a database.
+    if (!m_dir.isValid()) {
+        *skip = false;
+        *reason = QStringLiteral("no temporary folder for the database: ") + m_dir.errorString();
+        return false;
+    }
     TestEnvironment::clearSettings();
     m_created = createDatabase(engineName, m_dir.path(), QString::fromLatin1(QSqlDatabase::defaultConnection),
                                &m_info, reason, skip);
@@ -73,6 +107,12 @@
 
 void CoreFixture::tearDown()
 {
+    // An answer whose keypad never opened must not be typed into the keypad of a later test.
+    if (!pendingKeypadAnswers.isEmpty()) {
+        qWarning("answerKeypad: %d unused answer(s), no keypad opened", int(pendingKeypadAnswers.size()));
+        qDeleteAll(pendingKeypadAnswers);
+        pendingKeypadAnswers.clear();
+    }
     delete utility;
     // Utility is freed before the Settings it was created after.
     utility = nullptr;
@@ -93,24 +133,45 @@
 
 QSqlDatabase CoreFixture::openSecondConnection(const QString& connectionName) const
 {
-    QSqlDatabase db =
-        QSqlDatabase::cloneDatabase(QString::fromLatin1(QSqlDatabase::defaultConnection), connectionName);
+    const QString source = QString::fromLatin1(QSqlDatabase::defaultConnection);
+    // A clone under the name of the default connection would replace it, which leaves one
+    // connection where the test expects two.
+    if (connectionName == source) {
+        qWarning("second connection: the name of the default connection cannot be used");
+        return {};
+    }
+    if (!QSqlDatabase::contains(source)) {
+        qWarning("second connection %s: no default connection to copy", qPrintable(connectionName));
+        return {};
+    }
+    QSqlDatabase db = QSqlDatabase::cloneDatabase(source, connectionName);
     // The result of open is not returned, so callers must check isOpen themselves.
-    db.open();
+    if (!db.open()) {
+        qWarning("second connection %s: %s", qPrintable(connectionName),
+                 qPrintable(db.lastError().text()));
+    }
     return db;
 }
 
 void CoreFixture::answerKeypad(const QString& code, bool pressOk)
 {
     auto* timer = new QTimer;
+    pendingKeypadAnswers.append(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, code, pressOk] {
         auto* pad = qobject_cast<NumEntry*>(QApplication::activeModalWidget());
         if (!pad)
             return;
         timer->stop();
+        // Off the list first, so that tearDown does not delete it as well.
+        pendingKeypadAnswers.removeOne(timer);
         timer->deleteLater();
         QTest::keyClicks(pad->lineEdit1, code);
+        // The line may refuse a character or hold text from before.
+        if (pad->lineEdit1->text() != code) {
+            qWarning("answerKeypad: the keypad holds \"%s\" instead of \"%s\"",
+                     qPrintable(pad->lineEdit1->text()), qPrintable(code));
+        }
         if (pressOk)
             pad->pushButton11->click();
         else
@@ -121,7 +182,12 @@
 
 bool CoreFixture::execBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
-    query.prepare(sql);
+    // A statement that the engine rejects is reported with the error of prepare; running it anyway
+    // would replace that error with a less telling one.
+    if (!query.prepare(sql)) {
+        qWarning("%s: not prepared: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return false;
+    }
     // Values bind by position in list order, one for each placeholder.
     for (const QVariant& v : values)
         query.addBindValue(v);
